The plain-reads baseline reports a single elapsed time and a single processor time for its whole run. When that figure moves, or when the program's own start drifts away from it, nobody can tell whether opening the data file, the profiles, the keywords or the newest rows account for the difference. Please add an optional `--stages` argument, given before the data file, that prints a second line with the elapsed and processor time of each of these four parts. The parts should cover the whole measured span. Without the option, a successful run should print exactly what it prints today.

The measured span begins with the first statements of `main()`, where the steady clock and the processor clock are read once. It ends after one `&&` chain that runs `BEGIN`, `readProfiles`, `readKeywords`, `readNewestRows` and `COMMIT`. Only then are both clocks read again, and the two differences go into the `printf` as `elapsedMs` and `processor`. Nothing is measured inside the chain, so the cost of each read disappears into the total.

That is a real limit for a baseline. The three reads do different kinds of work: two full scans with ordering, then one prepared look-up for every keyword and engine variant. A slower total could come from any of them, and the remedy differs in each case. Whoever compares the program's start with this figure needs to know which part to compare.

I want the stages to cover the same span that the first line reports, without a gap. The simplest way to guarantee this is to take a reading at each boundary and let that reading both end one stage and begin the next. A small `Moment` holds the steady clock's time point and the processor time, and `momentNow()` reads them in the same order as the code does now. The total is then the difference between the first and the last moment, and each stage is the difference between two neighbours.

The obvious alternative is to put a timer inside each reading function, or to wrap each call in one. I decide against it because the time between the calls would belong to no stage, and the reading functions would carry measuring code that has nothing to do with reading. The boundaries already exist in `main()`, at the `&&` operators. Splitting the chain there into `ok = ok && ...` keeps the short circuit: after a failure, the remaining reads are still skipped, and the function still returns 1 before it prints any figures.

The four stages are the opening, the profiles, the keywords and the newest rows. The opening stage runs from the start of `main()` to the successful return of `sqlite3_open_v2`, so it also contains `HugePageHeap::adviseProcessHeap()` and the argument check. `BEGIN` counts towards the profiles and `COMMIT` towards the newest rows. Separate stages for these two statements would add noise to the line and tell the reader very little.

One property of SQLite deserves a remark in the header comment. The library does not parse the schema when the connection is opened, but when a statement first needs it. Here that is the query for the profiles, so this stage carries a cost that a reader might expect under the opening. Forcing the schema to load earlier would give a tidier split, but it would also change the work that the baseline does, and the baseline should stay as plain as it is. I therefore document the effect and leave the reads alone.

The option has to fit the present command line. Today `argc != 2` leads to the usage text and exit code 2, and a single argument is always taken as the data file. I keep the second rule without exception: one argument is the data file, whatever it is called. Stages are requested only when there are exactly two arguments and the first is `--stages`. In both accepted forms the data file is the last argument, so `argv[argc - 1]` finds it. The usage text has to mention the option, and that is the one message that changes for someone who does not use it.

Two calls show the difference. With `--stages data.db`, `argc` is 3, so the present code prints the usage text and returns 2. With the option in place, `withStages` is true, `data.db` is opened, and a good run prints both lines. With `data.db` alone, `argc` is 2 before and after, `withStages` is false, and only the familiar line appears. The reversed order, `data.db --stages`, still ends in the usage text and exit code 2.

The arithmetic is easy to check with made-up moments. Suppose the steady clock stands at 0, 2, 3, 11 and 211 ms at the five boundaries. The present code would report only 211 ms. The first line still says 211 ms, and the second gives 2.0 for `open`, 1.0 for `profiles`, 8.0 for `keywords` and 200.0 for `newest rows`, which add up to 211. In a real run the printed figures can differ slightly from the printed total, because the first line rounds to whole milliseconds and the stages to one decimal. I choose the decimal because the short stages would otherwise often show as 0.

The readings at the boundaries are taken whether or not the option is given. That adds three pairs of clock reads to a span that is reported in whole milliseconds, which should not matter. In return, both modes execute the same code within the span, so a run with `--stages` stays comparable with one without it. Making the readings conditional would save almost nothing and would put branches into the measured part.

Printing must not disturb the figures either. The second line is produced after `getrusage` and after the first `printf`, so the small vector of stages that is built for it cannot show up in the peak resident memory. `printStages` receives the starting moment and a list of names with their ends, and it moves the start forward as it goes. A gap or an overlap between stages therefore cannot arise from a wrong pair of arguments.

A check should pin down the output and the exit codes, since the times themselves vary. A run without the option prints one line in the present format, and a run with it prints the same format followed by a line that begins with `stages: ` and names the four parts in order. No arguments, three arguments, or two arguments without `--stages` in front should return 2. The sum of the four elapsed figures should match the first line within the rounding.

@@ -9,11 +9,17 @@
 // file's own page size and log mode hold for both. The data file is only
 // read.
 //
-//   bench_startup_plain_reads DATA_FILE
+//   bench_startup_plain_reads [--stages] DATA_FILE
 //
 // Prints one line: the rows read, the milliseconds from the start of main()
 // to the last row kept, the processor time in that span, and the peak
 // resident memory.
+//
+// With --stages a second line splits the same span into its stages, each
+// with its milliseconds and its processor time: opening the file, then
+// reading the profiles, the keywords and the newest rows. SQLite reads the
+// schema only when a statement first needs it, so that cost counts towards
+// the profiles.
 #include "platform/HugePageHeap.h"
 
 #include <sqlite3.h>
@@ -109,6 +115,23 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One point of the run on both clocks.
+struct Moment
+{
+    std::chrono::steady_clock::time_point wall;
+    double processor = 0;
+};
+
+Moment momentNow()
+{
+    return {std::chrono::steady_clock::now(), processorMs()};
+}
+
+double elapsedMsBetween(const Moment& from, const Moment& to)
+{
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
 }
 
 bool fail(sqlite3* connection, const char* what)
@@ -217,34 +240,60 @@
     return true;
 }
 
+// A part of the measured span; it begins where the one before it ends.
+struct Stage
+{
+    const char* name;
+    Moment end;
+};
+
+// One line for all stages, the first of which begins at `start`.
+void printStages(Moment start, const std::vector<Stage>& stages)
+{
+    const char* separator = "stages: ";
+    for (const Stage& stage : stages) {
+        std::printf("%s%s %.1f ms (processor %.1f ms)", separator, stage.name, elapsedMsBetween(start, stage.end),
+                    stage.end.processor - start.processor);
+        separator = ", ";
+        start = stage.end;
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const double processorAtStart = processorMs();
+    const Moment started = momentNow();
     // The heap as the program prepares its own.
     HugePageHeap::adviseProcessHeap();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FILE\n", argv[0]);
+    // A single argument is always the data file.
+    const bool withStages = argc == 3 && std::string(argv[1]) == "--stages";
+    if (argc != 2 && !withStages) {
+        std::fprintf(stderr, "usage: %s [--stages] DATA_FILE\n", argv[0]);
         return 2;
     }
+    const char* const dataFile = argv[argc - 1];
     sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(argv[1], &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        fail(connection, argv[1]);
+    if (sqlite3_open_v2(dataFile, &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail(connection, dataFile);
         return 1;
     }
+    const Moment opened = momentNow();
     std::vector<Profile> profiles;
     std::unordered_map<std::string, std::vector<Keyword>> keywords;
     std::vector<NewestRow> rows;
     // One snapshot for every read.
-    const bool ok = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    readProfiles(connection, &profiles) && readKeywords(connection, &keywords) &&
-                    readNewestRows(connection, profiles, keywords, &rows) &&
-                    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const double processor = processorMs() - processorAtStart;
+    bool ok = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              readProfiles(connection, &profiles);
+    const Moment profilesRead = momentNow();
+    ok = ok && readKeywords(connection, &keywords);
+    const Moment keywordsRead = momentNow();
+    ok = ok && readNewestRows(connection, profiles, keywords, &rows) &&
+         sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const Moment ended = momentNow();
+    const double elapsedMs = elapsedMsBetween(started, ended);
+    const double processor = ended.processor - started.processor;
     sqlite3_close(connection);
     if (!ok)
         return 1;
@@ -255,5 +304,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("plain reads: %zu profiles, %zu rows (%zu found) in %.0f ms, processor %.0f ms, peak RSS %ld MB\n",
                 profiles.size(), rows.size(), found, elapsedMs, processor, usage.ru_maxrss / 1024);
+    if (withStages) {
+        printStages(started, {{"open", opened},
+                              {"profiles", profilesRead},
+                              {"keywords", keywordsRead},
+                              {"newest rows", ended}});
+    }
     return 0;
 }
